The missed-ticks test can fail on a busy machine although the ticker is right: it expects exactly one tick after two pumps, yet another interval may end between them. That contradicts the promise at the top of these tests that load does not matter. Please make that test independent of scheduling while it still catches missed ticks delivered one after another.

Some neighbouring tests also prove less than they say. They should show that one pump serves several due tickers, that an unhooked ticker really keeps running and can be hooked again, and that a new interval governs later ticks and replaces an overdue one.

The comment at the top promises that times are checked only from below, and that this holds however loaded the machine is. MissedTicksFoldIntoOne does not keep that promise. It starts a ticker with an interval of 5000, which lasts 50 ms at the scale of these tests, sleeps 300 ms, pumps twice and expects exactly one tick. An exact count after two pumps is an upper bound on time in disguise, because it assumes that no further interval ends before the second pump has run.

Nothing guarantees that assumption. sleep_for may return late by any amount, and the thread may be descheduled between the two calls to Pump. If the ticker keeps its deadlines on multiples of the interval, a few milliseconds can be enough. If it counts the next interval from the folded tick, the gap has to reach 50 ms. I do not want the test to depend on which of the two the ticker does.

Take a first pump that runs 348 ms after the start and a second one at 351 ms, with deadlines on multiples of 50 ms. The first pump delivers the folded tick, and the second delivers the tick that was due at 350 ms. The ticker has done everything right, but the present check sees two ticks where it wants one, and fails.

What separates a folding ticker from one that does not fold is the moment of the second tick, not the number of ticks after two pumps. The sleep begins after the ticker has started, so six intervals have ended when the pump runs. With folding, the next tick is therefore due no earlier than 350 ms after a time taken just before the start. This holds for both ways of computing the next deadline, and a delay only moves the tick further from the bound.

So I take the time before Start, pump once, and keep the exact count of one there, since a single pump should deliver at most one tick of one ticker. Then I wait for three ticks and require them no earlier than 300, 350 and 400 ms after the start. In the example above, the ticks at 348 and 351 ms satisfy the first two bounds, and the third is due at 400 ms, so the test passes.

The fault that the test exists for is still caught. A ticker that queues up its missed ticks would deliver the second one at the next turn of the wait, at about 300 ms instead of 350 ms, and the check would report it as nearly 50 ms early. The present lines catch the same ticker through a count of two, so no detection is lost. Waiting for a third tick also catches a ticker that folds only part of what it missed.

I considered two other ways. A longer interval would make the false failure rarer, but it would slow the test down and still leave a count that depends on scheduling. Allowing one or two ticks would be worse, because a ticker without folding also produces exactly two ticks in two pumps, and the test would then prove nothing.

The first test already compares each tick with a lower bound in a loop, and the folding test and the interval test now need the same comparison. I move it into a static helper of the fixture, ExpectNoTickEarly, which takes the earliest time of the first tick and the interval. It advances a deadline by one interval per tick and checks that the difference is not negative, so a failure prints how many clock units the tick was early. For the first test the bounds stay at 10 ms, 20 ms and so on from the start.

The test about stopped and released tickers has a different weakness. Its comment says that three tickers are due in one pump and that the ticks of the second and third are already queued when the first handler runs. If a pump delivered only one tick at a time, the other two would stay silent for a different reason, and the test would still pass. I put a test in front of it that starts three tickers, lets all of them become overdue, and requires one pump to give each recorder exactly one tick. It also checks that nothing arrives before the pump.

The end of that same test says that an unhooked ticker keeps ticking, to nobody, but it only checks that the recorder receives nothing. A ticker that silently stopped when its sink was removed would pass as well. WaitAndPumpEvents is documented to return false when no ticker is running and nothing else can produce an event, so a true result from Wait is direct evidence that the ticker still runs. I add that check, and then hook the recorder up again and wait for its second tick. The handler set earlier runs once more at that point, but stopping a stopped ticker and resetting an empty pointer should do no harm.

NewIntervalRestartsTheCountdown is sound in its bound, but it looks at one tick only. A ticker that used the new value for the next deadline and then fell back to the old interval would pass. Waiting for three ticks and requiring them at 30, 60 and 90 ms after the change or later closes that. A fallback to 10 ms would put the second tick at about 40 ms, where the bound is 60 ms.

There is also a case that this test meets only by accident. It sleeps 8 ms against a deadline of 10 ms, so on a slow machine the old tick can already be overdue when the interval changes. With a change at 12 ms, the first tick must still wait until 42 ms, and the present check rightly demands that. I make the case deliberate with a second round: clear the recorder, sleep 60 ms against an interval of 30 ms, change the interval to 2000, and require the ticks no earlier than 20 and 40 ms after that change. No pump runs during the sleep, so the overdue tick should not be queued yet, and restarting the countdown has to discard it.

The opening comment needs to be exact as well. Counts are compared exactly only where no further interval can add a tick: after a single pump, when the ticker has stopped, or when nobody is hooked. One limit from above does remain, the five seconds in WaitForTicks. It only bounds the waiting, and I leave it as it is, but the comment should say so instead of promising that load never matters.

The price is some running time. The folding test waits for two more intervals of 50 ms, and the interval test gains two more ticks and a second round, which together come to a few hundred milliseconds at most on an idle machine. I accept that, because each wait is there for a tick that the test examines. Nothing in the ticker itself has to change, since these checks should describe what it does today.

@@ -1,6 +1,8 @@
 // Ticker: the first tick one Interval after Enabled, then every Interval, delivered only by the
 // pump; stopping, releasing and the per-thread time scale. Times are checked only from below
-// (a tick is never early), which holds however loaded the machine is.
+// (a tick is never early), and ticks are counted exactly only where no further interval can add
+// one, so a slow machine does not fail a ticker that is right. The one limit from above is the
+// 5 s of WaitForTicks, which only bounds the waiting.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,6 +56,17 @@
         }
         return recorder.ticks.size() >= count;
     }
+
+    // Checks from below that the first tick came at firstDue or later, and each further one at
+    // least one more interval after that. A late tick is no failure.
+    static void ExpectNoTickEarly(const TickRecorder& recorder, Clock::time_point firstDue,
+                                  Clock::duration interval) {
+        auto due = firstDue;
+        for (std::size_t k = 0; k < recorder.ticks.size(); ++k) {
+            EXPECT_GE((recorder.ticks[k] - due).count(), 0) << "tick " << k << " came early";
+            due += interval;
+        }
+    }
 };
 
 TEST_F(TickerTest, TicksEveryIntervalFromEnabledUntilItsOwnHandlerStopsIt) {
@@ -66,12 +79,28 @@
     recorder.Start(ticker, 1000);
     EXPECT_TRUE(ticker.Enabled());
     ASSERT_TRUE(WaitForTicks(recorder, 5));
-    for (std::size_t k = 0; k < recorder.ticks.size(); ++k) {
-        EXPECT_GE(recorder.ticks[k] - start, (k + 1) * 10ms) << "tick " << k << " came early";
-    }
+    ExpectNoTickEarly(recorder, start + 10ms, 10ms);
     EXPECT_FALSE(ticker.Enabled());
     EXPECT_FALSE(Wait()) << "a stopped ticker must not keep the wait alive";
     EXPECT_EQ(recorder.ticks.size(), 5u);
+}
+
+// The next test rests on this: if a pump delivered one tick at a time, a ticker stopped by
+// another one's handler would stay silent there for the wrong reason.
+TEST_F(TickerTest, OnePumpDeliversTheTickOfEveryTickerThatIsDue) {
+    TickRecorder first, second, third;
+    Ticker a, b, c;
+    first.Start(a, 1000);
+    second.Start(b, 1000);
+    third.Start(c, 1000);
+    std::this_thread::sleep_for(30ms);
+    for (const TickRecorder* recorder : {&first, &second, &third}) {
+        EXPECT_TRUE(recorder->ticks.empty()) << "a tick came without a pump";
+    }
+    Pump();
+    for (const TickRecorder* recorder : {&first, &second, &third}) {
+        EXPECT_EQ(recorder->ticks.size(), 1u);
+    }
 }
 
 // Three tickers due in one pump: the first one's handler stops the second and releases the
@@ -101,27 +130,48 @@
     std::this_thread::sleep_for(30ms);
     Pump();
     EXPECT_EQ(first.ticks.size(), 1u);
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(Wait()) << "an unhooked ticker still runs, so there is a tick to wait for";
+    EXPECT_EQ(first.ticks.size(), 1u);
+
+    // Hooked again: its ticks arrive once more, without another start.
+    a.SetEvents(&first);
+    EXPECT_TRUE(WaitForTicks(first, 2));
 }
 
 TEST_F(TickerTest, MissedTicksFoldIntoOne) {
     TickRecorder recorder;
     Ticker ticker;
+    const auto start = Clock::now();
     recorder.Start(ticker, 5000);
-    std::this_thread::sleep_for(300ms);  // about six intervals without a pump
-    Pump();
-    Pump();  // without folding, the next missed tick would be due at once
+    std::this_thread::sleep_for(300ms);  // at least six intervals of 50 ms without a pump
+    Pump();
     EXPECT_EQ(recorder.ticks.size(), 1u);
+    // Without folding, the next missed tick would be due at once. On a slow machine another
+    // interval may end before the next pump, so what counts is when the next ticks come, not how
+    // many there are: six intervals are over, and the seventh ends 350 ms after the start.
+    ASSERT_TRUE(WaitForTicks(recorder, 3));
+    ExpectNoTickEarly(recorder, start + 300ms, 50ms);
 }
 
 TEST_F(TickerTest, NewIntervalRestartsTheCountdown) {
     TickRecorder recorder;
     Ticker ticker;
     recorder.Start(ticker, 1000);
-    std::this_thread::sleep_for(8ms);
+    std::this_thread::sleep_for(8ms);  // short of the 10 ms deadline, unless the machine is slow
     const auto changed = Clock::now();
     ticker.Interval(3000);
-    ASSERT_TRUE(WaitForTicks(recorder, 1));
-    EXPECT_GE(recorder.ticks[0] - changed, 30ms);
+    ASSERT_TRUE(WaitForTicks(recorder, 3));
+    ExpectNoTickEarly(recorder, changed + 30ms, 30ms);
+
+    // The same with a tick that is certainly overdue, but that no pump has seen yet: the new
+    // countdown replaces it.
+    recorder.ticks.clear();
+    std::this_thread::sleep_for(60ms);
+    const auto changedAgain = Clock::now();
+    ticker.Interval(2000);
+    ASSERT_TRUE(WaitForTicks(recorder, 2));
+    ExpectNoTickEarly(recorder, changedAgain + 20ms, 20ms);
 }
 
 TEST_F(TickerTest, NewOrZeroIntervalTickerProducesNothingAndNegativeIsRefused) {
